The word count splits words at typographic punctuation. "don't" typed with a straight apostrophe is one word, but with a curly apostrophe it counts as two, and a Japanese double-byte hyphen splits a compound in the same way. Please make the curly apostrophe in Roman, Japanese, Chinese and Korean text, the Japanese double-byte hyphen, and U+2019, U+2010 and U+2011 held as Unicode side entries behave inside a word like their ASCII counterparts. Word totals for such text will drop. Character, paragraph and picture counts must stay as they are, so that smart quotes no longer inflate the word count.

The word counter decides in OtherChar whether a character that is not a letter or digit ends the current word. An apostrophe, full stop or hyphen inside a word leaves mInWord set, and a comma or colon after a digit sets mNumberKept. Anything else falls to the last branch, which ends the word. The comparisons there are against the ASCII codes only.

That is too narrow for the text this counter reads. Add passes the raw character code to OtherChar, both for double-byte characters and for single bytes that are not letters. A typographic apostrophe therefore arrives as 0xD5 in Roman text or 0x8166 in Japanese text, matches none of the ASCII marks and ends the word. The next letter then reaches WordChar with mInWord false and increments mCounts.words again.

Take "don’t" in Roman text, where the apostrophe is the byte 0xD5. Today the "d" makes words 1, and "o" and "n" continue the word. The byte 0xD5 is probably not typed as an extended letter, so it goes to OtherChar and clears mInWord, and the "t" makes words 2. With the new lines 0xD5 is turned into the ASCII apostrophe before OtherChar sees it, mInWord stays true, and words ends at 1. The singles count is 5 both times, because it is incremented before this decision.

A double-byte example is "well", then 0x815D, then "known" in Japanese text. Today 0x815D increments doubles and ends the word, so the result is 2 words. With the new lines it still increments doubles once, but OtherChar receives '-', and the result is 1 word. This matches what the same compound gives with an ASCII hyphen.

I want the translation to happen before OtherChar, not inside it. OtherChar takes only the character code, and the code alone is ambiguous: 0xD5 is an apostrophe in Roman text but a half-width katakana letter in Japanese. Add has the script and the side entry value at hand. Giving OtherChar more parameters would also mean changing the class declaration in the header, while a few file-local functions need nothing outside this file.

Mapping to an ASCII mark also keeps the state rules in one place. OtherChar keeps its three branches unchanged, and a typographic apostrophe gets exactly the treatment of a straight one, including the resets of mLastDigit and mNumberKept. A second set of branches for the typographic codes could drift away from the first.

The code table is per script. Script 0 maps 0xD5, script 1 maps 0x8166 to the apostrophe and 0x815D to the hyphen, script 2 maps 0xA1A6, and scripts 3 and 25 share 0xA1AF. Any other script maps nothing, so its characters reach OtherChar unchanged. I leave out the opening single quote, because it does not belong inside a word, and dashes, because they separate words. Double-byte full stops and commas also stay out: Japanese text often writes them without a following space, so treating them as joining marks would merge separate words.

Characters that the script encoding cannot hold are stored as a placeholder with a Unicode value beside it. For those the character code says nothing, so I look at the side entry instead. The store describes the single-byte placeholder 0xA0 as the one for values below U+2000, and the counter's existing range for such entries ends at 0x1FFFFFFF, so the upper 16 bits probably hold the first UTF-16 unit. I therefore compare uni >> 16 with 0x2019, 0x2010 and 0x2011. That layout is worth confirming against the code that writes the entries.

The side entry is consulted only when the character really is a placeholder: either 0xA0 or the one that CKXStrArray::GetUnicodeChar answers for the script. Without that condition, a side entry value passed along with an ordinary space would make the space behave like an apostrophe. The test of uni comes first, so plain text, which has no side entries, never makes the extra call. Since GetUnicodeChar is declared in strarray.h, I include that header directly instead of relying on text.h to bring it in.

The order of the branches in Add matters too. The translation is applied only in the double-byte branch and in the final else, after the letter tests have been made. A byte that KxTextCharType classifies as an extended letter still goes to WordChar, so no letter turns into punctuation. The increments of doubles and singles sit before the translation and do not depend on it. If no mapping applies, WordMark returns the character itself, so ASCII commas, colons, full stops and hyphens arrive as they do now.

There is one consequence to accept. The code for a typographic apostrophe is also the closing single quote, so a quoted word followed directly by a letter now counts as one word with what follows. The ASCII apostrophe already behaves this way. In ordinary text a space or another mark follows the closing quote and ends the word. A leading apostrophe, as in "’tis", finds mInWord false and changes nothing, so the word still starts at the "t".

CalcWordCount feeds this counter, so its words result falls for text that contains these marks. That is the purpose of the change, and callers that display the total will show the lower number. The signatures stay as they are, so the call counter.Add(ch, script, picture, uni) needs no adjustment.

Tests should pin down each mapped code between two letters and expect one word, with singles and doubles checked alongside. The counterpart cases matter as much: 0xD5 between letters in script 1 must still give two words, and so must 0x20190000 passed with a space. A placeholder carrying 0x20110000 between letters should give one word, while one carrying an em dash, 0x20140000, should still give two. Finally, a mapped apostrophe followed by a space and another word should give two words, which shows that the mark does not hold a word open beyond the next separator.

@@ -4,13 +4,16 @@
  * at a time; CalcWordCount feeds each character to a CKXWordCounter and calls Finish at the end.
  * The reader refills from CopyBytes whenever a position leaves its window and remembers the last
  * style run's script, so a forward walk needs few store reads and run lookups. The counter keeps
- * word and number state between calls, so characters must arrive in text order.
+ * word and number state between calls, so characters must arrive in text order. Typographic
+ * apostrophes and hyphens, in a script's own code or as a Unicode side entry, act inside a word
+ * as the ASCII ones do; they are still counted as the single or double characters they are.
  */
 #include "text/store/text_walk.h"
 
 #include <algorithm>
 
 #include "text/codes/script.h"
+#include "text/store/strarray.h"
 #include "text/store/text.h"
 
 short KxGetKeyType(unsigned char key) {
@@ -22,6 +25,61 @@
     default: return key >= 32 ? 2 : 0;
   }
 }
+
+namespace {
+
+// True when `ch` is a placeholder in `script`, so that its side entry tells the real character.
+bool IsPlaceholder(std::uint16_t ch, short script) {
+  return ch == CKXStrArray::kKxSingleBytePlaceholder || ch == CKXStrArray::GetUnicodeChar(script);
+}
+
+// The ASCII mark that a UTF-16 unit stands for inside a word; 0 for none.
+std::uint16_t UniWordMark(unsigned long unit) {
+  switch (unit) {
+    case 0x2019: return '\'';  // right single quotation mark, also the apostrophe
+    case 0x2010: return '-';   // hyphen
+    case 0x2011: return '-';   // non-breaking hyphen
+    default: return 0;
+  }
+}
+
+// The same for a character code of `script`. The code alone does not tell: 0xD5 is an apostrophe
+// in Roman text and a half-width katakana letter in Japanese.
+std::uint16_t CodeWordMark(std::uint16_t ch, short script) {
+  switch (script) {
+    case 0:  // Roman
+      if (ch == 0xD5) return '\'';
+      break;
+    case 1:  // Japanese
+      if (ch == 0x8166) return '\'';
+      if (ch == 0x815D) return '-';
+      break;
+    case 2:  // Traditional Chinese
+      if (ch == 0xA1A6) return '\'';
+      break;
+    case 3:   // Korean
+    case 25:  // Simplified Chinese
+      if (ch == 0xA1AF) return '\'';
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The character as OtherChar should judge it: the ASCII apostrophe or hyphen for a typographic
+// one, else `ch` itself. Dashes and opening quotes are not mapped, so they end a word.
+std::uint16_t WordMark(std::uint16_t ch, short script, unsigned long uni) {
+  std::uint16_t mark = 0;
+  if (uni != 0 && IsPlaceholder(ch, script)) {
+    mark = UniWordMark(uni >> 16);  // the first UTF-16 unit is in the upper half
+  } else {
+    mark = CodeWordMark(ch, script);
+  }
+  return mark != 0 ? mark : ch;
+}
+
+}  // namespace
 
 void CKXWordCounter::WordChar(bool digit) {
   // A digit that follows "1," or "1:" continues the number.
@@ -36,6 +94,7 @@
     mInWord = false;
     mNumberKept = true;
   } else if ((ch == '\'' || ch == '.' || ch == '-') && mInWord) {
+    // Typographic apostrophes and hyphens come here too: Add passes them through WordMark.
     mLastDigit = false;
     mNumberKept = false;
   } else {
@@ -48,7 +107,7 @@
   mLastCR = false;
   if (ch > 0xFF) {
     ++mCounts.doubles;
-    OtherChar(ch);
+    OtherChar(WordMark(ch, script, uni));
     return;
   }
   if (ch == '\r') {
@@ -72,7 +131,7 @@
   } else if (ch >= 0x80 && KxTextCharType(ch, script) == kCharExtAscii) {
     WordChar(false);
   } else {
-    OtherChar(ch);
+    OtherChar(WordMark(ch, script, uni));
   }
 }
 
